The import tests leave out the encoder import: its shortcut and caption are not checked beside the other imports, and the cancel test covers the time import alone. Cancelling any of the three signal imports should be shown to leave the session untouched, because a lost signal cannot be noticed easily.

The File menu has three signal imports: ImportSig1 for an angle file, ImportSig2 for a time file and ImportSig3 for an encoder recording. At present cancellingTheDialogChangesNothing triggers ImportSig2 and no other action, so a cancelled angle or encoder import could overwrite Signal[7] or LastImportFile and this test would still pass. The command-key test has a similar gap: it compares the shortcuts of ImportSig1 and ImportSig2 and the caption of ImportSig1, but says nothing about ImportSig3.

I make the cancel test data-driven, with one row per action name, because the preset values, the rejecting catcher and the checks apply equally to all three commands. Copying the body into two more functions would repeat the same presets and invite drift. A loop inside one function would share one window between the commands and would not name the failing import. With rows, each import starts from a fresh window and a failure carries its own tag. The present test behaves like the TIME row, which still triggers ImportSig2 and expects 0.5 and "/somewhere/old.csv". The ENCODER row triggers ImportSig3 and expects the same two values.

The encoder import also has an options dialog of its own, so I cannot be sure from here which dialog it opens first. The handler rejects any QDialog, so one rejected modal should end the command in either case. The comment on the count therefore has to speak of the command's first dialog instead of the file dialog. The encoder import can also fill the session's PressureCycle, which starts out null, so the test should pin down that it is still null after a cancel.

For the key test I expect Ctrl+E and "Import signal (ENCODER)..." on ImportSig3. The caption is the one the main window documents for that action. Ctrl+E is probably also what the keyboard help names for it, and the two should agree.

@@ -455,7 +455,15 @@
         QVERIFY2(changed, "the picture was not redrawn with the signal");
     }
 
+    void cancellingTheDialogChangesNothing_data() {
+        // One row per import command, given by its action's object name.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("ANGLE") << "ImportSig1";
+        QTest::newRow("TIME") << "ImportSig2";
+        QTest::newRow("ENCODER") << "ImportSig3";
+    }
     void cancellingTheDialogChangesNothing() {
+        QFETCH(QString, action);
         // Preset values that a cancelled import must leave untouched.
         m_window->session().Signal[7] = 0.5;
         m_window->session().LastImportFile = "/somewhere/old.csv";
@@ -465,11 +473,13 @@
                 dialog->reject();
             }
         });
-        find<QAction>("ImportSig2")->trigger();
-        // Exactly one modal, the file dialog, appeared.
+        find<QAction>(qPrintable(action))->trigger();
+        // Exactly one modal, the command's first dialog, appeared.
         QCOMPARE(catcher.boxes(), 1);
         QCOMPARE(m_window->session().Signal[7], 0.5);
         QCOMPARE(m_window->session().LastImportFile, std::string("/somewhere/old.csv"));
+        // The encoder import can also set a pressure cycle; a cancelled one sets none.
+        QVERIFY(m_window->session().PressureCycle == nullptr);
     }
 
     void aFailingFileShowsTheErrorAndIsOfferedAgain() {
@@ -705,7 +715,9 @@
         QCOMPARE(find<QPushButton>(qPrintable(button))->text(), tip.left(tip.indexOf(" (")));
         QCOMPARE(find<QAction>("ImportSig1")->shortcut(), QKeySequence("Ctrl+I"));
         QCOMPARE(find<QAction>("ImportSig2")->shortcut(), QKeySequence("Ctrl+Shift+I"));
+        QCOMPARE(find<QAction>("ImportSig3")->shortcut(), QKeySequence("Ctrl+E"));
         QCOMPARE(find<QAction>("ImportSig1")->text(), QString("Import signal (ANGLE)..."));
+        QCOMPARE(find<QAction>("ImportSig3")->text(), QString("Import signal (ENCODER)..."));
     }
 
     void f10AndAloneAltOpenTheFileMenu() {
